The late-call tests claim more than they check. The host thread that calls closed records uses only `processReplacing` and one dispatcher opcode. It should also use `process`, `setParameter` and `getParameter`. A closed instance's callback is never called with a null record, although null-record calls are promised to stay with their own session. Callback reuse is said to go to the instance closed longest ago, but only one instance is closed, so no order is tested. Please cover these cases, including that a reused callback reaches the host again, so that misrouted late calls fail a test.

The tests promise that a call arriving after Close reaches no other instance, and that each callback belongs to its own session even when the record passed is null. I compare these promises with what the tests do, and three of them are only partly checked. A regression in the uncovered parts would send one plug-in's traffic to another while the tests still passed.

The first gap is in the host thread that keeps calling closed records. It calls `processReplacing` and the dispatcher with `effGetVendorVersion`, and the test then expects both counts in the probe to be 0. The record has more functions that a host calls from other threads, and `setParameter` from an automation thread is an obvious example. If `setParameter` alone found its session in a different way, a late call could change a parameter of a newer instance and nothing here would notice.

I therefore let the same loop also call `process`, `setParameter` and `getParameter` on each closed record, and expect their counts in the probe to be 0 too. The test itself makes none of these calls on a live record, so any count above 0 would mean a leak. This assumes that the module does not call `getParameter` or `setParameter` on the plug-in on its own initiative. I think that is so, because it passes on what the host asks, and the existing check on `processReplacing` relies on the same idea.

I leave `processDoubleReplacing` out of the loop. The probe's control header says that this function is in the record only while the flags announce it, or when an override asks for it. Calling it here could mean calling a null pointer, and changing the probe's shape for this loop would alter what the other checks run against.

The second gap concerns callbacks. After the first instance closes, the test calls its callback 20 times and passes `probe->getRecord()` each time. The null record is used only while both instances live. A null record is the harder case, because the module then has only the callback itself to tell the sessions apart. A fallback such as "no record, so take the instance that is live" would pass today and be wrong.

I add that case after the check that the message is said once, instead of mixing null records into the loop of 20. Those checks then keep testing exactly the calls they test now. After them, one null-record call on the first callback must add no host call, and one on the second instance's callback must add exactly 1. The second expectation matters, because otherwise an implementation that silences every callback after any Close would pass.

The same test also has a small ambiguity. It expects each late call to return 0, but a host that has been given no particular answer for `audioMasterAutomate` probably returns 0 as well. I set the host's answer to 9 before the late calls. A 0 then cannot have come from the host, so the return value becomes evidence on its own beside the unchanged number of host calls.

The third gap is the order of reuse. The comment says that a new instance takes the callback of the instance closed longest ago, but the test closes only instance 0 and then expects `callbacks[0]`. With a single closed instance, any rule gives that result: lowest index, latest closed or longest closed. The order is worth pinning down, because the callback that has been silent longest is the one a leftover plug-in thread is least likely to still be using.

The new case closes instances 200, 0 and 5 in that order and then starts three more. The first start must get `callbacks[200]`, the second `callbacks[0]` and the third `callbacks[5]`. A rule that takes the lowest index would hand out `callbacks[0]` first, and one that takes the latest closed would hand out `callbacks[5]` first, so either fails at the first start. The present lines cannot separate these rules.

I also want to know that a pointer handed out again works. A helper calls a list of callbacks once each with a null record, from a thread that is inside no instance, and returns how many host calls resulted. Over all the callbacks I expect 256 at the beginning, 253 after the three closes, and then 254, 255 and 256 as the new instances start. A further start is refused, and the count must still be 256 afterwards, so the refusal takes no live instance's callback away.

Both 256-instance tests need the same setup, so I turn the `LateCalls` alias into a fixture class derived from `ProbeHosted`. The suite name stays the same, and so do the names of the existing tests. The class holds the instances, their callbacks, the start loop with its `ASSERT_NE`, and the closing calls. Because an `ASSERT` inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

I considered extending the existing 256-instance test with the three closes. That test expects the reuse message exactly once after one reuse, and I do not know from these lines whether the message is said once per process or once per reuse. A separate test avoids guessing and leaves that check as strict as it is. The existing test gains only two calls on `callbacks[0]`: none reaches the host after the Close, and 1 does after the reuse.

The larger counts stay in the new test for another reason. Each call over all the callbacks probably writes log lines, and the existing test reads the log at its end. I prefer not to add hundreds of lines in front of its message checks. The helper also makes its calls from one thread per list rather than one thread per callback, which keeps the number of threads small.

The comments have to follow the checks. The one above the host thread names the functions it calls, the one above the callback test mentions the null record after Close, and the claim about the longest closed instance moves to the test that proves it. What still has to be confirmed by running the tests is the assumption about the module making no parameter calls of its own. If it fails, the zero counts for `setParameter` or `getParameter` will show it directly.

@@ -1,6 +1,6 @@
 // Calls that arrive after Close, from a host thread on the old record or from the closed
 // plug-in's own thread on its callback, reach no other instance; every callback is its own
-// session's, also with a null record.
+// session's, also with a null record, until a new instance takes the callback of a closed one.
 #include "tests/support/OplexaUnderTest.h"
 
 #include <algorithm>
@@ -8,10 +8,57 @@
 #include <set>
 #include <thread>
 
-// A host thread keeps calling the records of the last instances after their Close while new
-// ones start: no new plug-in gets any of those calls, and 65 instances in a row each have a
-// record of their own.
-using LateCalls = ProbeHosted;
+// The probe hosted, in as many live instances as there are callbacks when a test asks for them.
+class LateCalls : public ProbeHosted
+{
+protected:
+    static constexpr size_t kCallbacks = 256;
+
+    // Starts instances until every callback is a live instance's.
+    void startOnEveryCallback()
+    {
+        for (size_t i = 0; i < kCallbacks; ++i)
+        {
+            instances.push_back(oplexa.start());
+            ASSERT_NE(instances.back(), nullptr) << i;
+            callbacks.push_back(probe->audioMaster());
+        }
+    }
+
+    void closeInstance(size_t i)
+    {
+        instances[i]->dispatcher(instances[i], effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    void closeAll()
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            closeInstance(i);
+    }
+
+    // A thread that is inside no instance calls each of these callbacks once, with a null
+    // record; returns how many of the calls reached the host.
+    static size_t hostCallsFrom(const std::vector<audioMasterCallback>& called)
+    {
+        const size_t before = TestHost::calls().size();
+        std::thread(
+            [&]
+            {
+                for (const audioMasterCallback callback : called)
+                    callback(nullptr, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+            })
+            .join();
+        return TestHost::calls().size() - before;
+    }
+
+    // In the order of their start: callbacks[i] is the one instances[i] handed its plug-in.
+    std::vector<AEffect*> instances;
+    std::vector<audioMasterCallback> callbacks;
+};
+
+// A host thread keeps calling the records of the last instances after their Close (process,
+// processReplacing, setParameter, getParameter and the dispatcher) while new ones start: no new
+// plug-in gets any of those calls, and 65 instances in a row each have a record of their own.
 
 TEST_F(LateCalls, HostCallsOnClosedRecordsReachNoLaterInstance)
 {
@@ -34,6 +81,9 @@
                     if (AEffect* proxy = record.load())
                     {
                         proxy->processReplacing(proxy, channels, channels, 16);
+                        proxy->process(proxy, channels, channels, 16);
+                        proxy->setParameter(proxy, 0, 0.5f);
+                        proxy->getParameter(proxy, 0);
                         proxy->dispatcher(proxy, effGetVendorVersion, 0, 0, nullptr, 0.0f);
                         ++lateCalls;
                     }
@@ -53,6 +103,9 @@
     host.join();
     keeper->dispatcher(keeper, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(probe->functionCount(kProbeProcessReplacing), 0);
+    EXPECT_EQ(probe->functionCount(kProbeProcess), 0);
+    EXPECT_EQ(probe->functionCount(kProbeSetParameter), 0);
+    EXPECT_EQ(probe->functionCount(kProbeGetParameter), 0);
     EXPECT_EQ(probe->dispatchCount(effGetVendorVersion), 0);
     EXPECT_EQ(probe->dispatchCount(effOpen), kCycles);
     size_t fewest = kDistinctInARow;
@@ -63,7 +116,8 @@
 
 // The probe's thread calls back with a null record while two instances live, and with its record
 // after its Close while the other one lives: the first reaches the host under its own name, the
-// others return 0, never reach the host as the other instance's, and are said once.
+// others return 0, never reach the host as the other instance's, and are said once. With a null
+// record, too, the closed instance's callback stays silent and the live one's gets through.
 TEST_F(LateCalls, CallbacksOfAPluginThreadBelongToTheirOwnInstance)
 {
     AEffect* first = oplexa.startOrThrow();
@@ -81,6 +135,8 @@
     EXPECT_NE(automate->find(" oplexa-probe.so:"), std::string::npos) << *automate;
 
     first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    // The host answers 9 from here on, so a late call's 0 cannot be the host's answer.
+    TestHost::answer(audioMasterAutomate, 9);
     const size_t before = TestHost::calls().size();
     std::thread(
         [&]
@@ -100,30 +156,26 @@
             EXPECT_NE(line.find(") oplexa-probe.so:"), std::string::npos) << line;
         }
     EXPECT_EQ(said, 1);
+    EXPECT_EQ(hostCallsFrom({firstCallback}), 0u);
+    EXPECT_EQ(hostCallsFrom({probe->audioMaster()}), 1u); // the second instance's
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // 256 live instances each hand their plug-in a callback of its own. With none left the next
-// instance is refused, and once one is closed, takes the callback of the instance closed longest
-// ago, and says so.
+// instance is refused, and once one is closed, takes the callback of that one, which is silent
+// in between, and says so.
 TEST_F(LateCalls, TwoHundredFiftySixLiveInstancesHaveDistinctCallbacks)
 {
-    std::vector<AEffect*> live;
-    std::vector<audioMasterCallback> callbacks;
-    for (int i = 0; i < 256; ++i)
-    {
-        live.push_back(oplexa.start());
-        ASSERT_NE(live.back(), nullptr) << i;
-        callbacks.push_back(probe->audioMaster());
-    }
+    ASSERT_NO_FATAL_FAILURE(startOnEveryCallback());
     EXPECT_EQ(std::set<audioMasterCallback>(callbacks.begin(), callbacks.end()).size(), 256u);
     // Every callback is a live instance's: the next one is refused.
     EXPECT_EQ(oplexa.start(), nullptr);
-    live[0]->dispatcher(live[0], effClose, 0, 0, nullptr, 0.0f);
-    live[0] = oplexa.startOrThrow();
+    closeInstance(0);
+    EXPECT_EQ(hostCallsFrom({callbacks[0]}), 0u);
+    instances[0] = oplexa.startOrThrow();
     EXPECT_EQ(probe->audioMaster(), callbacks[0]);
-    for (AEffect* proxy : live)
-        proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(hostCallsFrom({callbacks[0]}), 1u);
+    closeAll();
     const auto messages = oplexa.messages();
     EXPECT_EQ(countOf(messages, "Oplexa is exiting VST main function with NULL since 256 "
                                 "instances are live"),
@@ -131,6 +183,30 @@
     EXPECT_EQ(countOf(messages, "Reusing the callback of a closed instance: more than "
                                 "256 instances were started"),
               1);
+}
+
+// Three of 256 live instances close, in another order than they started: only their callbacks
+// fall silent. The next instances take them, the one closed longest ago first, and each callback
+// taken reaches the host again. A start refused after that takes no live instance's callback.
+TEST_F(LateCalls, CallbacksAreReusedInTheOrderOfTheCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnEveryCallback());
+    EXPECT_EQ(hostCallsFrom(callbacks), kCallbacks);
+    const std::vector<size_t> closes = {200, 0, 5};
+    for (const size_t i : closes)
+        closeInstance(i);
+    size_t silent = closes.size();
+    EXPECT_EQ(hostCallsFrom(callbacks), kCallbacks - silent);
+    for (const size_t i : closes)
+    {
+        instances[i] = oplexa.startOrThrow();
+        EXPECT_EQ(probe->audioMaster(), callbacks[i]) << i;
+        --silent;
+        EXPECT_EQ(hostCallsFrom(callbacks), kCallbacks - silent) << i;
+    }
+    EXPECT_EQ(oplexa.start(), nullptr);
+    EXPECT_EQ(hostCallsFrom(callbacks), kCallbacks);
+    closeAll();
 }
 
 // A host that nests: its answer to a callback of instance A calls instance B. While that inner
